A script that calls `resize` on a blob to make room for later writes gets nothing for it: growing the room takes no memory, so the bytes can still move while the blob fills, and shrinking gives none back. When memory runs out, blob code throws a C++ exception instead of failing as its other errors do. A host creating an empty blob can also get a null pointer, as if creation had failed. Make `resize` really set the memory held, report lack of memory through the existing error paths, and give empty blobs a non-null address.

The blob keeps its bytes in a `std::vector<unsigned char>` called `data`, and nearly every weakness here comes from that choice. The vector knows a length and manages its capacity privately, while the script-level contract speaks of a room that is separate from the length. The comment over `blob_resize` says that the function sets the room the blob has, but the code only acts when the new size is below the current length.

Take an empty blob on which a script calls `resize(1024)` before writing 256 integers of four bytes. Today the call checks the range, sees that 1024 is not below a length of 0, leaves `pos` alone and returns. No memory is taken, so the writes call `data.resize` with 4, 8, 12 and so on, and the vector reallocates whenever its own policy says so. The request had no effect.

Shrinking has the opposite problem. `resize(16)` on a large blob cuts the vector's length, but a vector keeps its capacity when it gets shorter. A script that trims a big buffer therefore still holds all of its memory until the blob is released.

The second weakness is how lack of memory surfaces. `new Blob()`, `data.assign`, the vector copy in `blob_cloned` and the `data.resize` inside `Write` all throw `std::bad_alloc`. These functions run as native functions of the VM, whose errors travel as negative `SQRESULT` values from `sq_throwerror`. The constructor even has an "out of memory" text, but it uses it only for sizes above `kMaxBlob`, not when the allocation itself fails.

The third is the empty blob seen from the host. `sqstd_createblob(v, 0)` builds the blob, finds it with `BlobSelf` and returns `b->data.data()`, which for a vector that never allocated is typically null. That is the same value the function returns at its end for a failure. Worse, the failure path restores the stack with `sq_settop`, whereas this path returns before it and leaves the new blob on top, so a host that takes null for failure leaves its stack unbalanced.

The smallest remedy would be `data.reserve(size)` in `blob_resize`, with a catch around each allocation. I don't want that: `reserve` never gives memory back, `shrink_to_fit` is only a request, and an empty vector could still report a null address. It would also bring exception handling into several functions that otherwise report errors by return value.

Instead I let `Blob` own one block from the C heap, with three plain facts about it: `data`, the length `len` and the room `room`. `calloc` and `realloc` report failure by returning null, which fits the code around them, and `realloc` serves both growing and shrinking. `BlockSize` asks for at least one byte, so `data` is never null, even for a blob without bytes. Copying a `Blob` is deleted, because two of them must not free the same block.

`SetRoom` is the one place that changes the block. If a larger block cannot be had, it returns false and the blob stays as it was, and `blob_resize` then raises its existing "resize failed". If `realloc` refuses a smaller block, which is unlikely, the old block still serves and the contents are cut anyway, because shortening a blob succeeds today and should keep doing so. After the change of room, `len` is held to `room` and `pos` to `len`. For a blob of 4 bytes with its position at 4, `resize(2)` leaves length 2 and position 2, as the present lines do.

Writes go through `Grow`, which returns at once while the room is enough. In the earlier example, `resize(1024)` now allocates 1024 bytes and all 256 integers go into that block without moving it. A further integer needs 1028 bytes, so the room doubles to 2048. Doubling stops at `kMaxBlob`, and if the doubled block is refused, the exact size is tried before the write gives up.

Writing a blob into itself needs care, because growing may move the source. `Write` already computes the source's offset before it resizes, and I keep that order around `Grow`. With bytes 1, 2, 3, 4 and the position at 2, the write ends at 6, the room goes from 4 to 8, and `memmove` copies from the same offset in the new block. The result is 1, 2, 1, 2, 3, 4, with `len` at 6.

The vector fills new bytes with zeros, while `realloc` leaves them unset, so I checked whether anyone could see them. `Seek` refuses positions past the length, reading stops at the length, and `SetRoom` holds the position to it, so `pos` is never beyond `len`. A write therefore starts inside the contents or right at their end and covers every byte it adds. Newly constructed blobs still start as zeros because `Create` uses `calloc`. The remark about writes starting from zeros in the comment on `blob_resize` stops being true and has to go.

The constructor and `blob_cloned` both end by handing a new blob to `SetInstanceObject`, and both now need the same null check, so I put the two steps into `SetBlob`. A clone gets room for the source's length, not for its spare room, and its position starts at 0 as before. The remaining users of `data.size()`, namely `blob_swap`, `blob_get`, `blob_set`, `blob_nexti` and `sqstd_getblobsize`, only need `len` for their bounds, and those comparisons keep their meaning.

Some effects reach callers. A failed write now returns 0: the stream code turns a short block write into "io error", but it ignores the count when it writes a number, so a number that finds no memory is dropped quietly, just as one past `kMaxBlob` is today. Also, an address from `sqstd_getblob` may now go stale on any `resize` that changes the room, where a growing `resize` used to leave the bytes in place. I state that rule above the function. Hosts that keep such an address across script calls should probably be checked, although writes could already move the bytes.

A test should pin down that the address from `sqstd_getblob` is the same before and after filling a blob within its resized room, and that `sqstd_createblob(v, 0)` returns non-null with a blob of size 0 on top of the stack. It should also cover the shrink case with its position, the self-write that forces growth, a clone's bytes, and zeros in a fresh blob. The out-of-memory paths need an allocator that can be made to refuse, because a system that commits memory lazily may grant even the largest room.

@@ -1,9 +1,12 @@
 // The blob library: growable byte buffers with the stream methods and byte indexing.
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "sqstdstream.h"
 
@@ -12,47 +15,104 @@
 const int kBlobTag = 0;
 constexpr SQInteger kMaxBlob = 1 << 28;
 
+// The bytes lie in one block from the C heap: 'room' is how many it may hold, 'len' how many of
+// them are the contents. The block moves only in SetRoom, so while the room does not change the
+// address a host got stays good. Even a blob without bytes has a block: 'data' is never null.
 struct Blob : SQStream {
-  std::vector<unsigned char> data;
-  SQInteger pos = 0;
+  unsigned char *data;
+  SQInteger len;
+  SQInteger room;
+  SQInteger pos = 0;  // never past len
+
+  // Takes over 'block', which holds 'size' bytes; Create is the way to make a blob.
+  Blob(unsigned char *block, SQInteger size) : data(block), len(size), room(size) {}
+  ~Blob() override { free(data); }
+  Blob(const Blob &) = delete;
+  Blob &operator=(const Blob &) = delete;
+
+  // The heap may answer a request for no bytes with null, so at least one is asked for.
+  static size_t BlockSize(SQInteger size) { return size > 0 ? (size_t)size : 1; }
+
+  // A blob of 'size' zero bytes, or null when there is no memory for it.
+  static Blob *Create(SQInteger size) {
+    unsigned char *block = static_cast<unsigned char *>(calloc(BlockSize(size), 1));
+    if (!block) return nullptr;
+    Blob *b = new (std::nothrow) Blob(block, size);
+    if (!b) free(block);
+    return b;
+  }
+
+  // Makes the room exactly 'size' bytes. Contents past it are cut off, and the position with them.
+  // False, with the blob as it was, when there is no memory for a larger block.
+  bool SetRoom(SQInteger size) {
+    if (size != room) {
+      void *block = realloc(data, BlockSize(size));
+      if (!block && size > room) return false;
+      // When a smaller block is refused the old one still serves.
+      if (block) data = static_cast<unsigned char *>(block);
+      room = size;
+    }
+    len = std::min(len, room);
+    pos = std::min(pos, len);
+    return true;
+  }
+
+  // Makes room for 'needed' bytes at least (no more than kMaxBlob). The room doubles, so that many
+  // small writes move the bytes few times; if that much is refused, just the bytes needed are tried.
+  bool Grow(SQInteger needed) {
+    if (needed <= room) return true;
+    SQInteger doubled = room > kMaxBlob / 2 ? kMaxBlob : room * 2;
+    if (doubled > needed && SetRoom(doubled)) return true;
+    return SetRoom(needed);
+  }
+
   SQInteger Read(void *buf, SQInteger size) override {
-    SQInteger n = std::min<SQInteger>(size, (SQInteger)data.size() - pos);
+    SQInteger n = std::min<SQInteger>(size, len - pos);
     if (n <= 0) return 0;
-    memcpy(buf, data.data() + pos, (size_t)n);
+    memcpy(buf, data + pos, (size_t)n);
     pos += n;
     return n;
   }
-  // The bytes may be the blob's own (b.writeblob(b)): they are found again after the resize,
-  // which may move them, and may overlap where they go.
+  // The bytes may be the blob's own (b.writeblob(b)): they are found again after the room has
+  // grown, which may move them, and may overlap where they go. As the position is never past the
+  // length, no unset bytes are left before the written ones. Without memory nothing is written.
   SQInteger Write(const void *buf, SQInteger size) override {
     if (size <= 0) return 0;
     if (pos + size > kMaxBlob) return 0;
     const unsigned char *src = static_cast<const unsigned char *>(buf);
-    bool own = !data.empty() && std::less_equal<const unsigned char *>()(data.data(), src) &&
-               std::less<const unsigned char *>()(src, data.data() + data.size());
-    size_t offset = own ? (size_t)(src - data.data()) : 0;
-    if ((size_t)(pos + size) > data.size()) data.resize((size_t)(pos + size));
-    memmove(data.data() + pos, own ? data.data() + offset : src, (size_t)size);
-    pos += size;
+    bool own = std::less_equal<const unsigned char *>()(data, src) &&
+               std::less<const unsigned char *>()(src, data + len);
+    size_t offset = own ? (size_t)(src - data) : 0;
+    SQInteger end = pos + size;
+    if (!Grow(end)) return 0;
+    memmove(data + pos, own ? data + offset : src, (size_t)size);
+    pos = end;
+    len = std::max(len, end);
     return size;
   }
   bool Flush() override { return true; }
   SQInteger Tell() override { return pos; }
-  SQInteger Len() override { return (SQInteger)data.size(); }
+  SQInteger Len() override { return len; }
   bool Seek(SQInteger offset, int origin) override {
-    SQInteger base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? pos : (SQInteger)data.size();
+    SQInteger base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? pos : len;
     SQInteger p = base + offset;
-    if (p < 0 || p > (SQInteger)data.size()) return false;
+    if (p < 0 || p > len) return false;
     pos = p;
     return true;
   }
   bool IsValid() override { return true; }
-  bool EOS() override { return pos >= (SQInteger)data.size(); }
+  bool EOS() override { return pos >= len; }
 };
 
 SQInteger BlobRelease(SQUserPointer p, SQInteger) {
   delete static_cast<SQStream *>(static_cast<Blob *>(p));
   return 1;
+}
+
+// Gives 'this' the blob that Blob::Create returned, or raises the error when it returned null.
+SQInteger SetBlob(HSQUIRRELVM v, Blob *b) {
+  if (!b) return sq_throwerror(v, "out of memory");
+  return SQ_FAILED(SetInstanceObject(v, &kBlobTag, static_cast<SQStream *>(b), BlobRelease)) ? SQ_ERROR : 0;
 }
 
 Blob *BlobSelf(HSQUIRRELVM v, SQInteger idx = 1) {
@@ -77,27 +137,25 @@
   if (sq_gettop(v) == 2) sq_getinteger(v, 2, &size);  // a size followed by more arguments is ignored
   if (size < 0) return sq_throwerror(v, "cannot create blob with negative size");
   if (size > kMaxBlob) return sq_throwerror(v, "out of memory");
-  Blob *b = new Blob();
-  b->data.assign((size_t)size, 0);
-  return SQ_FAILED(SetInstanceObject(v, &kBlobTag, static_cast<SQStream *>(b), BlobRelease)) ? SQ_ERROR : 0;
+  return SetBlob(v, Blob::Create(size));
 }
 
 // Sets the room the blob has: its length changes only when the room gets shorter than it.
-// Room past the length holds nothing a script can see (writes there start from zeros).
+// The memory for the room is taken here, so writes that stay within it do not move the bytes, and
+// memory past it is given back. Room past the length holds nothing a script can see.
 SQInteger blob_resize(HSQUIRRELVM v) {
   BLOB_SELF(b, 1);
   SQInteger size;
   sq_getinteger(v, 2, &size);
   if (size < 0 || size > kMaxBlob) return sq_throwerror(v, "resize failed");
-  if ((size_t)size < b->data.size()) b->data.resize((size_t)size);
-  if (b->pos > size) b->pos = size;
+  if (!b->SetRoom(size)) return sq_throwerror(v, "resize failed");
   return 0;
 }
 
 template <int N>
 SQInteger blob_swap(HSQUIRRELVM v) {
   BLOB_SELF(b, 1);
-  for (size_t i = 0; i + N <= b->data.size(); i += N)
+  for (size_t i = 0; i + N <= (size_t)b->len; i += N)
     for (int k = 0; k < N / 2; ++k) std::swap(b->data[i + (size_t)k], b->data[i + N - 1 - (size_t)k]);
   return 0;
 }
@@ -107,7 +165,7 @@
   BLOB_SELF(b, 1);
   SQInteger i;
   sq_getinteger(v, 2, &i);
-  if (i < 0 || i >= (SQInteger)b->data.size()) return sq_throwerror(v, "index out of range");
+  if (i < 0 || i >= b->len) return sq_throwerror(v, "index out of range");
   sq_pushinteger(v, b->data[(size_t)i]);
   return 1;
 }
@@ -117,7 +175,7 @@
   SQInteger i, val;
   sq_getinteger(v, 2, &i);
   sq_getinteger(v, 3, &val);
-  if (i < 0 || i >= (SQInteger)b->data.size()) return sq_throwerror(v, "index out of range");
+  if (i < 0 || i >= b->len) return sq_throwerror(v, "index out of range");
   b->data[(size_t)i] = (unsigned char)val;
   sq_push(v, 3);
   return 1;
@@ -132,7 +190,7 @@
     return 1;
   }
   SQInteger idx;
-  if (SQ_SUCCEEDED(sq_getinteger(v, 2, &idx)) && idx + 1 < (SQInteger)b->data.size()) {
+  if (SQ_SUCCEEDED(sq_getinteger(v, 2, &idx)) && idx + 1 < b->len) {
     sq_pushinteger(v, idx + 1);
     return 1;
   }
@@ -141,9 +199,9 @@
 
 SQInteger blob_cloned(HSQUIRRELVM v) {
   BLOB_SELF(src, 2);
-  Blob *b = new Blob();
-  b->data = src->data;
-  return SQ_FAILED(SetInstanceObject(v, &kBlobTag, static_cast<SQStream *>(b), BlobRelease)) ? SQ_ERROR : 0;
+  Blob *b = Blob::Create(src->len);
+  if (b) memcpy(b->data, src->data, (size_t)src->len);
+  return SetBlob(v, b);
 }
 
 SQInteger blob_castf2i(HSQUIRRELVM v) {
@@ -221,21 +279,23 @@
     if (SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse))) {
       sq_remove(v, -2);
       Blob *b = BlobSelf(v, -1);
-      if (b) return b->data.data();
+      if (b) return b->data;  // not null even for size 0: null tells of a failure
     }
   }
   sq_settop(v, top);
   return nullptr;
 }
 
+// The address is never null. It holds while the blob lives and keeps its room: a resize to another
+// room may move the bytes, and so may a write that outgrows the room.
 SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer *ptr) {
   Blob *b = BlobSelf(v, idx);
   if (!b) return SQ_ERROR;
-  *ptr = b->data.data();
+  *ptr = b->data;
   return SQ_OK;
 }
 
 SQInteger sqstd_getblobsize(HSQUIRRELVM v, SQInteger idx) {
   Blob *b = BlobSelf(v, idx);
-  return b ? (SQInteger)b->data.size() : -1;
-}
+  return b ? b->len : -1;
+}
